The archive viewer's end-to-end tests build their sample ZIP with a fixed set of 30 members, which is a long listing. A user who opens a small archive meets the opposite case: the whole listing should be on the screen at once, with no key pressed in the list. Please cover that case with an archive of three members. The test should check that they appear in archive order with the right dates, times and sizes, and that leaving the viewer still works. The long-listing test must keep the archive it has now.

The fixture `ArchiveFolder` takes no arguments, and its loop runs from 1 to a hard-coded 29. Every object of the class therefore holds the same T.ZIP: README.TXT plus MEMBER01.DAT to MEMBER29.DAT, 30 members in all. That suits `PickAnArchiveSeeItsListingAndGoBack`, which is about a long listing and its end. It does not suit a test of a listing that needs no scrolling, because the fixture has no way to produce a smaller archive.

The small archive deserves a case of its own. With a long listing, members beyond the first screenful can only be checked after a key has moved the list, so a fault that drops or misplaces the last line of a short list could go unnoticed. A short archive lets me check the first and the last member on the same screen, along with the order between them.

I make the number of numbered members a constructor parameter, `numbered`, and let the loop run up to it. A second fixture class would repeat the writing of the files and the making of the archive for the sake of one number. Writing a small archive by hand inside the new test would have the same drawback. The parameter gets no default value: `ArchiveFolder folder(29)` then says at the call site that this test wants the long archive, and a later reader need not look up what the plain form means. The constructor becomes `explicit`, since an `int` should not turn into a folder silently.

With the value 29, the loop writes the same files as it does now: `i` goes from 1 to 29, and the last member is MEMBER29.DAT with 2,900 bytes. With the value 2 it stops after MEMBER02.DAT, so `names` is "README.TXT MEMBER01.DAT MEMBER02.DAT" and the sizes are 6, 100 and 200 bytes. Under the present loop the second archive cannot be made at all. The name is padded with one zero below 10, so two digits hold up to 99. I state that bound in the class comment rather than enforce it, because both callers are constants in this file.

The new test waits for the line of MEMBER02.DAT, with its date and time, directly after picking T.ZIP. It sends nothing to the list before that, so the wait itself shows that the last member is visible without scrolling. After the screen settles, the test looks up the lines of all three members and compares their rows: README.TXT must be above MEMBER01.DAT, and MEMBER01.DAT above MEMBER02.DAT. I compare with `EXPECT_LT` instead of demanding fixed row numbers, because the order is what matters here and the exact layout of the form belongs to the other test.

The members are stored, so the current and the original size are equal. For MEMBER01.DAT I expect 100 twice and for MEMBER02.DAT 200 twice, each right-aligned in a column of 11 characters after one separating blank. That gives nine blanks before each three-digit number. I look for these sizes in the member's own row, so a size printed beside the wrong member fails the test. README.TXT is matched as a complete line including its checksum 363A3020, since its content is the constant "hello\n". I leave out the checksums of the two numbered members, because the date, time and sizes already identify their lines.

The case relies on the list having room for at least three lines on the terminal's default 25 rows. That is very probably so, and three members is a deliberately small number that leaves some margin. I do not press End in the short list: what a list that already fits does with that key is a separate question, and its answer still has to be checked before a test fixes it.

At the end the test presses Alt+X, waits for the column header to go, leaves through the main menu and uses `e2e::exitsWithZero`, which the shared test header already offers for exactly this check. Like its neighbour, it is skipped when `zip` is not installed, and it sets TZ to UTC so that the expected time does not depend on the machine. The comments at the top of the file and above the fixture change as well, because they describe the cases covered and the fixed count of 29.

@@ -1,6 +1,6 @@
 // The archive viewer in a real terminal: main menu -> View Compressed File -> the archive picked
-// in the file dialog -> its listing; scrolling to the end of a long listing; Exit back to the
-// main menu.
+// in the file dialog -> its listing; scrolling to the end of a long listing; a short listing
+// shown whole; Exit back to the main menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +20,16 @@
 
 const std::string kHeader = "Filename            Date     Time     CRC      Curr. Size  Orig. Size";
 
-// A folder with T.ZIP: README.TXT and 29 numbered members, stored, dated 2 January 2000.
+// A folder with T.ZIP: README.TXT and `numbered` (at most 99) numbered members, MEMBER01.DAT of
+// 100 bytes, MEMBER02.DAT of 200 and so on, stored, dated 2 January 2000.
 class ArchiveFolder {
  public:
-  ArchiveFolder() {
+  explicit ArchiveFolder(int numbered) {
     if (scratch_.path().empty()) return;
     const auto in = scratch_.path() / "in";
     scratch_.write("in/README.TXT", "hello\n");
     std::string names = "README.TXT";
-    for (int i = 1; i <= 29; ++i) {
+    for (int i = 1; i <= numbered; ++i) {
       const std::string name = "MEMBER" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".DAT";
       scratch_.write("in/" + name, std::string(static_cast<std::size_t>(i) * 100, 'x'));
       names += " " + name;
@@ -48,7 +49,7 @@
 
 TEST(ArchiveViewerE2e, PickAnArchiveSeeItsListingAndGoBack) {
   if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
-  ArchiveFolder folder;
+  ArchiveFolder folder(29);
   ASSERT_TRUE(folder.made());
   Terminal::Options options = e2e::startedIn(folder.path());
   options.env = {{"TZ", "UTC"}};
@@ -94,6 +95,39 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(ArchiveViewerE2e, AShortArchiveIsListedWholeWithoutScrolling) {
+  if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
+  ArchiveFolder folder(2);
+  ASSERT_TRUE(folder.made());
+  Terminal::Options options = e2e::startedIn(folder.path());
+  options.env = {{"TZ", "UTC"}};
+  Terminal t({e2e::programPath("hexcraft")}, options);
+  ASSERT_TRUE(e2e::hexcraftMainMenuShown(t));
+
+  // No key goes to the list: its last member is in view as soon as the archive is open.
+  t.send(keys::alt('c'));
+  ASSERT_TRUE(e2e::pickFile(t, "Open Compressed File", "T.ZIP"));
+  ASSERT_TRUE(t.waitFor("MEMBER02.DAT        01-02-00 03:04:06")) << t.screenText();
+  t.settle(50ms);
+  EXPECT_TRUE(t.contains(kHeader)) << t.screenText();
+
+  // The members are listed in the archive's order.
+  const auto readme = t.find("README.TXT          01-02-00 03:04:06 363A3020           6           6");
+  const auto first = t.find("MEMBER01.DAT        01-02-00 03:04:06");
+  const auto second = t.find("MEMBER02.DAT        01-02-00 03:04:06");
+  ASSERT_TRUE(readme && first && second) << t.screenText();
+  EXPECT_LT(readme->first, first->first) << t.screenText();
+  EXPECT_LT(first->first, second->first) << t.screenText();
+  // Stored members: the current size is the original one.
+  EXPECT_NE(t.row(first->first).find("         100         100"), std::string::npos) << t.screenText();
+  EXPECT_NE(t.row(second->first).find("         200         200"), std::string::npos) << t.screenText();
+
+  t.send(keys::alt('x'));
+  ASSERT_TRUE(t.waitForGone(kHeader)) << t.screenText();
+  ASSERT_TRUE(e2e::exitAtHexcraftMainMenu(t));
+  EXPECT_TRUE(e2e::exitsWithZero(t));
+}
+
 // The address sanitizer reserves terabytes of address space: no limit can be set under it.
 constexpr bool kSanitized = kestrel_test::kAddressSanitizer;
 
